The store's promise that flushed changes survive a process and unflushed ones do not is tested across processes only for a first write. No second process ever deletes or overwrites a flushed value and keeps the result, starts from a file that an earlier process left, or reads what the test itself wrote. The writer child knows two fixed scenarios, so these cases cannot be expressed. Please cover them, along with closing the store unflushed inside a child, and make sure a child that does something unexpected is noticed. Existing checks must stay as strict as they are.

The store's contract is about processes: a set is visible at once, but it reaches the file only with flush(), and a process that ends before that loses its changes. The tests use real children for this, which is the right tool, because only a separate process has none of the parent's memory. What those children can do, however, is very narrow.

At present runWriter takes a mode and always begins with writeTypedValues. With "flush-then-more" it flushes once and then leaves an overwrite of i, a new key late and a deletion of b pending. With "no-flush" it leaves everything pending. Any other mode gives status 2. So a child flushes at most once, and that flush only ever adds keys to a file that has just been removed.

That leaves real gaps. A deletion that one process flushes and another reads back is never exercised between processes, and neither is an overwrite of a flushed value. No child ever looks at what it finds, so nothing shows that a fresh process can pick up an existing file and build on it. The opposite direction, where the parent writes and a child reads, is missing as well.

I could add one more named mode per scenario, but each would repeat the same few actions in a different order, and its name would have to explain that order. The existing code already consists of such actions: write the values, flush, make further changes. I prefer to let the environment variable carry a comma-separated list of those actions, so that the test spells out the scenario itself. "flush-then-more" becomes "write,flush,change", and "no-flush" becomes "write".

The variable keeps its name, TAMIRO_STORE_WRITER, so the filter for inherited variables and its prefix length of 20 remain correct. The hook still runs during static initialisation and still ends with _exit, so nothing is closed or flushed unless a step asks for it. Because the hook runs that early, the code it reaches should use only constants that are already initialised, namely kText and the constexpr statuses.

Once children can read, both sides need the same idea of what the file should hold. There are three such states: nothing, the values as written, and the values after the further changes. I put the comparison into one function, differences, which returns an empty string on a match. Otherwise it names each wrong key with the value that was read, so the parent's failure message remains useful, while a child reduces the same result to an exit status.

The comparison must not become looser in the move. The float and the double are still compared exactly, the text is still compared with kText, and b must still be true and not merely present. The key late must still be absent after an unflushed change. One condition is new: the store must be persistent. Without it, a child that had fallen back to memory would look just like one that opened an empty file, and a check for nothing would pass for the wrong reason.

Take "write,flush,change,flush" as an example. The present runWriter does not know that string, so it writes the values unflushed and returns 2. With steps, the child first stores i as -123456 and b as true, then flushes i as 7, the removal of b and the text in late. It ends with 42, and the parent must then find 7, no b and "added later". That text replaces "never flushed", which would be untrue as soon as a flush follows the change.

For "write,flush,change" the result is the one the current test expects: i is -123456, b is true and late is absent, because the second group of changes dies with the process. I also want "write,change,flush", where b is set and deleted before any flush. The final state should reach the file in that case, so the deletion has to win over the earlier set.

Closing needs its own step because destroyInstance is documented to drop pending changes, just as the end of the process does. In "write,close,see-nothing" the child reopens the file and must find it empty. The longer sequence, with a flush before the close and a second round of changes after it, shows that a reopened store inside a child can still be changed and flushed.

Then come several processes in a row on one file. The first finds nothing and writes, the second changes values without flushing, the third must still see the written values before it flushes the change, and the fourth only reads. A final write brings b back after its deletion and restores i, while late stays, since writing does not touch that key. This mixed state fits none of the three named ones, so the test checks those keys directly.

The parent should not keep its own store open while a child works on the file. Today's loop calls destroyInstance before each spawn, and I move that call into a small fixture helper so that no new test can forget it. This has a consequence: unflushed changes in the parent are lost when a child starts. The test for the parent-to-child direction uses exactly that, first without a flush and then with one.

A list of free-form steps also makes it easier to write a scenario that silently does nothing, so the statuses deserve a test. An unknown step and an empty list must give 2, and wrong contents must give 4. The first failing step must stop the child. For "write,see-nothing,flush" the result is 4, and the next process must find nothing, since the flush after the failed look is not reached.

I leave status 3 for a failed flush without a test of its own. Forcing it in a child would mean pointing its data folder at an unusable place, and how the writable folder behaves there would have to be checked first. I also leave out a child that meets an unreadable file. That path writes a log line, and whether logging is safe before main is still to be checked, so a crash there would probably say more about initialisation order than about the store.

@@ -1,11 +1,13 @@
 // The persistent store against a real SQLite file, with real second processes:
-// the test binary re-runs itself as a writer when TAMIRO_STORE_WRITER is set.
+// the test binary re-runs itself as a writer when TAMIRO_STORE_WRITER is set, and
+// does the steps listed there.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +21,9 @@
 
 // Checks the key-value store against a real file in a new temporary folder per test, and uses
 // child processes to tell what was written to the file from what was only held in memory. A child
-// is this same binary: the parent spawns it with a mode in its environment, the child writes
-// values and exits before main, and the parent then opens the same file and compares. The store is
+// is this same binary: the parent spawns it with a list of steps in its environment, the child
+// writes or reads values as they say and exits before main, and its exit status tells whether every
+// step went as expected. The parent can then open the same file and compare. The store is
 // one shared instance per process, so it must be destroyed before its path changes or its file is
 // replaced; the next getInstance call opens it afresh.
 extern char** environ;
@@ -34,10 +37,9 @@
 // in order of definition, and the hook already reads this string.
 const std::string kText = "\xec\x95\x88\xeb\x85\x95 'it''s' \"quoted\"; DROP TABLE kv; --";
 
-/// Writer modes, run in a child process before main(): each ends with _exit, so nothing is closed
-/// or flushed behind the store's back.
+/// Sets one value of each type, in the child or in the parent.
 void writeTypedValues() {
-    // Leaves every value unflushed; runWriter decides whether they are kept.
+    // Leaves every value unflushed; the caller decides whether they are kept.
     UserDefault* s = UserDefault::getInstance();
     s->setBoolForKey("b", true);
     s->setIntegerForKey("i", -123456);
@@ -51,20 +53,76 @@
 // A status no ordinary test run ends with, so a child that did not act as the writer is noticed.
 constexpr int kWriterDone = 42;
 
-// The result becomes the child's exit status: 2 for an unknown mode, 3 for a failed flush,
-// kWriterDone when the mode ran through.
-int runWriter(const std::string& mode) {
+// What a child that stopped early reports instead.
+constexpr int kUnknownStep = 2;
+constexpr int kFlushFailed = 3;
+constexpr int kWrongContents = 4;
+
+/// Overwrites one typed value, adds a new key and deletes another, all left unflushed.
+void changeTypedValues() {
+    UserDefault* s = UserDefault::getInstance();
+    s->setIntegerForKey("i", 7);
+    s->setStringForKey("late", "added later");
+    s->deleteValueForKey("b");
+}
+
+/// What the store can hold: no test key, the values of writeTypedValues, or those values after
+/// changeTypedValues.
+enum class Contents { Nothing, Written, Changed };
+
+/// Compares the store with want, in the child or in the parent: "" when it matches, otherwise
+/// every wrong key with the value read for it.
+std::string differences(Contents want) {
+    UserDefault* s = UserDefault::getInstance();
+    std::string found;
+    auto check = [&](const char* key, bool ok) {
+        if (!ok) found += std::string(key) + "=" + s->getStringForKey(key, "(absent)") + "; ";
+    };
+    // A store that fell back to memory is empty too, but says nothing about the file.
+    if (!s->isPersistent()) found += "not persistent; ";
+    if (want == Contents::Nothing) {
+        for (const char* key : {"b", "i", "f", "d", "s", "late"}) check(key, !s->isKeyPresent(key));
+        return found;
+    }
+    const bool changed = want == Contents::Changed;
+    check("b", changed ? !s->isKeyPresent("b") : s->getBoolForKey("b", false));
+    check("i", s->getIntegerForKey("i") == (changed ? 7 : -123456));
+    // Compared exactly, not approximately: 2.75 has an exact binary form and must come back bit
+    // for bit.
+    check("f", s->getFloatForKey("f") == 2.75f);
+    check("d", s->getDoubleForKey("d") == 0.1 + 0.2);
+    check("s", s->getStringForKey("s") == kText);
+    check("late", changed ? s->getStringForKey("late") == "added later" : !s->isKeyPresent("late"));
+    return found;
+}
+
+// Does one step of a writer; 0 when it went as expected, otherwise the status to exit with.
+int runStep(const std::string& step) {
+    auto see = [](Contents want) { return differences(want).empty() ? 0 : kWrongContents; };
+    if (step == "see-nothing") return see(Contents::Nothing);
+    if (step == "see-written") return see(Contents::Written);
+    if (step == "see-changed") return see(Contents::Changed);
+    if (step == "flush") return UserDefault::getInstance()->flush() ? 0 : kFlushFailed;
+    if (step == "write") {
+        writeTypedValues();
+    } else if (step == "change") {
+        changeTypedValues();
+    } else if (step == "close") {
+        UserDefault::destroyInstance();
+    } else {
+        return kUnknownStep;
+    }
+    return 0;
+}
+
+/// Does comma-separated steps in a child process before main(), up to the first that fails. The
+/// result goes to _exit, so nothing is closed or flushed behind the store's back.
+int runWriter(const std::string& steps) {
     setLogToStderr(false);
-    writeTypedValues();
-    if (mode == "flush-then-more") {
-        if (!UserDefault::getInstance()->flush()) return 3;
-        // Overwrites a flushed key, adds a new one and deletes a third, all left pending, so the
-        // parent can check that none of the three reaches the file.
-        UserDefault::getInstance()->setIntegerForKey("i", 7);
-        UserDefault::getInstance()->setStringForKey("late", "never flushed");
-        UserDefault::getInstance()->deleteValueForKey("b");
-    } else if (mode != "no-flush") {
-        return 2;
+    for (size_t start = 0; start <= steps.size();) {
+        const size_t end = std::min(steps.find(',', start), steps.size());
+        if (const int failure = runStep(steps.substr(start, end - start))) return failure;
+        start = end + 1;
     }
     return kWriterDone;
 }
@@ -72,7 +130,7 @@
 // The initialiser runs during static initialisation, so in a child no test ever starts. In an
 // ordinary run the variable is unset and the constant is just 0.
 [[maybe_unused]] const int kWriterHook = [] {
-    if (const char* mode = std::getenv("TAMIRO_STORE_WRITER")) _exit(runWriter(mode));
+    if (const char* steps = std::getenv("TAMIRO_STORE_WRITER")) _exit(runWriter(steps));
     return 0;
 }();
 
@@ -88,10 +146,10 @@
 }
 
 /// Runs this test binary as a writer child with its writable folder at dir; returns its exit status.
-int runWriterProcess(const std::string& mode, const std::string& dir) {
+int runWriterProcess(const std::string& steps, const std::string& dir) {
     // The two variables set here replace inherited ones, since with duplicates the child might
     // read the wrong value. 16 and 20 are the prefix lengths including the equals sign.
-    std::vector<std::string> env = {"TAMIRO_STORE_WRITER=" + mode, "TAMIRO_DATA_DIR=" + dir};
+    std::vector<std::string> env = {"TAMIRO_STORE_WRITER=" + steps, "TAMIRO_DATA_DIR=" + dir};
     for (char** e = environ; *e; ++e) {
         if (std::strncmp(*e, "TAMIRO_DATA_DIR=", 16) != 0 &&
             std::strncmp(*e, "TAMIRO_STORE_WRITER=", 20) != 0)
@@ -143,6 +201,12 @@
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
     }
+    /// Does steps in a second process on this test's file; returns its exit status. The store is
+    /// closed here first, so unflushed changes are lost and the next getInstance reads the file.
+    int runSteps(const std::string& steps) {
+        UserDefault::destroyInstance();
+        return runWriterProcess(steps, dir_);
+    }
     bool logged(const std::string& part) const {
         for (auto& line : logs_)
             if (line.find(part) != std::string::npos) return true;
@@ -172,30 +236,26 @@
 
 TEST_F(Store, ValuesSurviveAnotherProcessOnlyOnceFlushed) {
     struct Case {
-        const char* mode;
-        bool flushed;
+        const char* steps;
+        Contents left;
     };
-    for (const Case& c : {Case{"flush-then-more", true}, Case{"no-flush", false}}) {
-        SCOPED_TRACE(c.mode);
-        // Each mode starts without a file; otherwise the values flushed in the first round would
-        // still be there when the second expects none.
+    for (const Case& c : {
+             Case{"write,flush,change", Contents::Written},  // the unflushed changes are lost
+             Case{"write", Contents::Nothing},
+             Case{"write,flush,change,flush", Contents::Changed},
+             // Set and deleted within one flush: the last change of each key counts.
+             Case{"write,change,flush", Contents::Changed},
+             // Closing the store is no flush either.
+             Case{"write,close,see-nothing", Contents::Nothing},
+             Case{"write,flush,change,close,see-written,change,flush", Contents::Changed},
+         }) {
+        SCOPED_TRACE(c.steps);
+        // Each case starts without a file; otherwise the values flushed in one round would still
+        // be there when the next expects none.
         UserDefault::destroyInstance();
         std::filesystem::remove(storePath());
-        ASSERT_EQ(runWriterProcess(c.mode, dir_), kWriterDone);
-
-        UserDefault* s = UserDefault::getInstance();
-        if (c.flushed) {
-            EXPECT_TRUE(s->getBoolForKey("b", false));
-            EXPECT_EQ(s->getIntegerForKey("i"), -123456);  // the unflushed 7 is lost
-            // Compared exactly, not approximately: 2.75 has an exact binary form and must come
-            // back bit for bit.
-            EXPECT_EQ(s->getFloatForKey("f"), 2.75f);
-            EXPECT_EQ(s->getDoubleForKey("d"), 0.1 + 0.2);
-            EXPECT_EQ(s->getStringForKey("s"), kText);
-        } else {
-            for (const char* key : {"b", "i", "f", "d", "s"}) EXPECT_FALSE(s->isKeyPresent(key)) << key;
-        }
-        EXPECT_FALSE(s->isKeyPresent("late"));
+        ASSERT_EQ(runSteps(c.steps), kWriterDone);
+        EXPECT_EQ(differences(c.left), "");
     }
 }
 
@@ -221,6 +281,36 @@
     s = reopen();
     EXPECT_FALSE(s->isKeyPresent("isCheckPrivacy"));
     EXPECT_EQ(s->getIntegerForKey("is_korean"), 1);
+}
+
+TEST_F(Store, EachProcessBuildsOnWhatEarlierOnesFlushed) {
+    ASSERT_EQ(runSteps("see-nothing,write,flush"), kWriterDone);
+    // The second process sees its own changes but ends without a flush, so the third starts from
+    // the written values again.
+    ASSERT_EQ(runSteps("see-written,change,see-changed"), kWriterDone);
+    ASSERT_EQ(runSteps("see-written,change,flush"), kWriterDone);
+    ASSERT_EQ(runSteps("see-changed"), kWriterDone);
+
+    // A deleted key can be stored again, and a key the last process did not touch stays.
+    ASSERT_EQ(runSteps("write,flush"), kWriterDone);
+    UserDefault* s = UserDefault::getInstance();
+    EXPECT_TRUE(s->getBoolForKey("b", false));
+    EXPECT_EQ(s->getIntegerForKey("i"), -123456);
+    EXPECT_EQ(s->getStringForKey("late"), "added later");
+}
+
+TEST_F(Store, AnotherProcessReadsOnlyWhatWasFlushedHere) {
+    writeTypedValues();
+    EXPECT_EQ(differences(Contents::Written), "");  // seen here, but not in the file
+    ASSERT_EQ(runSteps("see-nothing"), kWriterDone);
+
+    writeTypedValues();
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    ASSERT_EQ(runSteps("see-written"), kWriterDone);
+
+    changeTypedValues();
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_EQ(runSteps("see-changed"), kWriterDone);
 }
 
 TEST_F(Store, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -296,6 +386,16 @@
     EXPECT_EQ(s->getIntegerForKey("big", -7), -7);  // out of range: the default
 }
 
+// The tests with a second process rely on its exit status, so a child that went wrong must say so.
+TEST_F(Store, WriterStopsAtTheFirstStepThatFails) {
+    EXPECT_EQ(runSteps(""), kUnknownStep);
+    EXPECT_EQ(runSteps("write,no-such-step,flush"), kUnknownStep);
+    EXPECT_EQ(runSteps("see-written"), kWrongContents);
+    EXPECT_EQ(runSteps("write,see-nothing,flush"), kWrongContents);
+    // None of the flushes above was reached.
+    EXPECT_EQ(runSteps("see-nothing"), kWriterDone);
+}
+
 TEST_F(Store, SetsAndFlushesAreTraced) {
     std::vector<std::string> lines;
     // Set before the store is first opened, so the expected four lines, three sets and one flush,
